The slope tests run only with the language's functions in their default double precision. The "exact functions" setting, which computes ln, exp, sqrt, tg, the constant pi and others in long double, is never switched on, so a slope or value that goes wrong there would pass unnoticed. Please cover that setting too: each function's slopes against the mpmath reference, the agreement of the value between the evaluation paths, the no-derivative statuses, and the failures. Also check that switching the setting on a formula already translated really changes what the slopes call returns, and that switching back restores it.

The tests build a Translator, sometimes set degrees or rounding, translate a formula and look at what TrySlopes returns. Translator also has SetExactFunctions, which makes tg, ctg, arcsin, arccos, arctg, arcctg, ln, lg, exp, sqrt, pwN and the constant pi come out in long double instead of double. None of the translators in these tests calls it, so the checks describe only the default mode.

That matters because the mode is compiled into the program. Each instruction carries its own exact flag, and SlopeEvaluator differentiates those same instructions while it computes the value. The promise that the value beside the slopes is TryValue's value, bit for bit, therefore has to hold for a second set of instructions. A slope evaluator that ignored the flag would return a double value where TryValue returns a long double one, and the present loops could not see it.

The smallest honest way to cover this is to treat the mode as one more dimension of the checks that already exist. ValueIsEveryPathsValue already loops over degrees and rounding, so a loop over the exact setting fits beside them. A separate copy of each test for the exact mode would repeat the formula lists and could drift away from the default version, so I prefer the loops.

For the derivative rules I give ExpectSlopes a second parameter that defaults to false. The FormulaRule suite then calls it as before, while FunctionRule gains a second parameterised test that passes true. The reference numbers and tolerances stay the same. The slopes are documented as those of the mathematical function in long double even where the value is computed in double, so a more precise value gives no reason to loosen any tolerance.

I deliberately do not run the operations and macros table against its reference in exact mode. Such formulas can contain constants such as pi, or a logarithm of a constant base, and the mode itself changes those constants. Whether the stored numbers assume the double constants or the true ones still has to be checked, and guessing could produce a test that fails for the wrong reason. The same formulas do take part in the value comparison, where every path is compared with the others and no outside number is needed.

The failure messages need attention once there are more modes. At present the text built in ExpectSameValues names only the formula and x, so a mismatch in degrees already reads the same as one in radians. With exact functions added, that would be more awkward still. I add a small helper, DescribeMode, that appends " (degrees)" and " (exact functions)" where they apply. Describe uses it too, so the wording for degrees in the reference tests stays as it is.

ValueIsTheInterpretersWithoutNativeCode currently runs in the default mode alone. I let it loop over degrees as well as over exact functions, because both are settings that change the compiled instructions, and the interpreter is the path taken wherever there is no native code. The formulas, the points and the y of -1.5 stay the same.

For the kinks, the expected statuses should not depend on the precision of the value. The square root at 0 still has a vertical tangent, arcsin at 1 and arccos at -1 are still at the end of their domain, and pw1.5 at 0 still has a first derivative but no second one. So the same table serves both modes, and only the loop around it changes. The message there gains the mode as well.

The failures work the same way. The domain of each function belongs to its table entry, and the pole test for the tangent compares the cosine with 1e-14 in either mode. At kPi / 2 the cosine is about 6e-17, so tg fails with exact functions too. The test already takes the expected status from TryValue, so nothing has to be written twice.

The loops alone have one weakness: they would all pass if SetExactFunctions did nothing at all, because every path would then agree on the double value. I therefore want a test that pins the effect itself. For exp, ln and sqrt it checks that the default value is exactly representable as a double, that the exact one is not, and that the exact one lies within 2 units in the last place of the constants from the standard numbers header.

Take exp(x) at x = 1. In the default mode the value is the double nearest e, about 2.71828182845904509, which lies 667 long double units below the true number. With exact functions the value is about 2.718281828459045235, well inside the 2 units allowed. Under the present tests only the first of these two numbers is ever produced. With the new test both are, and a mode that had no effect would fail on the second.

The second thing to pin down is a change of mode on a formula that is already translated. SlopeEvaluator keeps the constants in its own registers and reads them again only after Forget, so a stale constant after a rebuild is a plausible mistake. The formula pi times x shows it directly, because its derivative in x is the constant itself. By default dx must equal kPi and with exact functions kExactPi, which differ by 565 units in the last place of a long double.

I run that check in the order off, on, off with a single Translator, so that both directions of the switch are covered. At x = 0.5 the product only halves pi, which is exact in binary, so the value can be compared for equality as well. The second derivative and the slope in y must both be 0. For the constant's name I ask NameOf, as the formula maker does, so the spelling stays in the language's table.

The cost is more evaluations. The main value test does twice the work, and the one without native code does four times the work, over the same formulas and points. I think that is acceptable, since each evaluation is small and the random formulas are where an instruction that forgets the flag is most likely to show. Beyond the numbers header no new dependency is needed, and the engine itself does not change.

@@ -1,10 +1,12 @@
 // The slopes of a formula: each function's derivative rule and the operations' against mpmath's
 // derivatives (slope_reference.py), the value bit for bit the one every evaluation path gives,
-// and where the formula has no derivative the status says so.
+// and where the formula has no derivative the status says so. Function rules, values, kinks and
+// failures are checked both with the functions in double and with exact functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,21 @@
     return std::fabs(got - want) / std::ldexp(1.0L, exponent - 64);
 }
 
-std::string Describe(const SlopeReference& r) {
-    return std::string(r.formula) + (r.degrees ? " (degrees)" : "") +
+// The settings a formula is compiled with, for the messages; "" for the defaults.
+std::string DescribeMode(bool degrees, bool exact) {
+    return std::string(degrees ? " (degrees)" : "") + (exact ? " (exact functions)" : "");
+}
+
+std::string Describe(const SlopeReference& r, bool exact) {
+    return std::string(r.formula) + DescribeMode(r.degrees, exact) +
            " at x=" + std::to_string(static_cast<double>(r.x)) + " y=" + std::to_string(static_cast<double>(r.y));
 }
 
-void ExpectSlopes(const SlopeReference& r) {
-    SCOPED_TRACE(Describe(r));
+void ExpectSlopes(const SlopeReference& r, bool exact = false) {
+    SCOPED_TRACE(Describe(r, exact));
     Translator t;
     t.SetDegrees(r.degrees);
+    t.SetExactFunctions(exact);
     t.Translate(r.formula);
     Slopes s;
     ASSERT_EQ(t.TrySlopes(r.x, r.y, s), EvalStatus::Ok);
@@ -46,6 +54,9 @@
 class FunctionRule : public testing::TestWithParam<SlopeReference> {};
 
 TEST_P(FunctionRule, MatchesMpmath) { ExpectSlopes(GetParam()); }
+
+// The slopes are the mathematical function's whichever way its value is computed.
+TEST_P(FunctionRule, MatchesMpmathWithExactFunctions) { ExpectSlopes(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, FunctionRule, testing::ValuesIn(kFunctionSlopes));
 
@@ -75,7 +86,8 @@
         long double fast = 0, interpreted = 0, tree = 0;
         const EvalStatus slopeStatus = t.TrySlopes(x, y, s);
         const EvalStatus fastStatus = t.TryValue(x, y, fast);
-        const std::string where = formula + " at x=" + std::to_string(static_cast<double>(x));
+        const std::string where = formula + DescribeMode(t.Degrees(), t.ExactFunctions()) +
+                                  " at x=" + std::to_string(static_cast<double>(x));
         ASSERT_EQ(slopeStatus, fastStatus) << where;
         ASSERT_EQ(t.InterpretedValue(x, y, interpreted), fastStatus) << where;
         ASSERT_EQ(t.TreeValue(x, y, tree), fastStatus) << where;
@@ -101,23 +113,29 @@
     const std::vector<long double> xs = ColumnPoints();
     for (const std::string& formula : ValueFormulas())
         for (bool degrees : {false, true})
-            for (int rounding : {kNoRounding, 2, 0, 10}) {
-                Translator t;
-                t.SetDegrees(degrees);
-                t.SetRounding(rounding);
-                t.Translate(formula);
-                ExpectSameValues(t, formula, xs, 0.75L);
-            }
+            for (bool exact : {false, true})
+                for (int rounding : {kNoRounding, 2, 0, 10}) {
+                    Translator t;
+                    t.SetDegrees(degrees);
+                    t.SetExactFunctions(exact);
+                    t.SetRounding(rounding);
+                    t.Translate(formula);
+                    ExpectSameValues(t, formula, xs, 0.75L);
+                }
 }
 
 TEST(Slopes, ValueIsTheInterpretersWithoutNativeCode) {
     const std::vector<long double> xs = ColumnPoints();
-    for (const std::string& formula : ValueFormulas()) {
-        Translator t;
-        t.UseNativeCode(false);
-        t.Translate(formula);
-        ExpectSameValues(t, formula, xs, -1.5L);
-    }
+    for (const std::string& formula : ValueFormulas())
+        for (bool degrees : {false, true})
+            for (bool exact : {false, true}) {
+                Translator t;
+                t.UseNativeCode(false);
+                t.SetDegrees(degrees);
+                t.SetExactFunctions(exact);
+                t.Translate(formula);
+                ExpectSameValues(t, formula, xs, -1.5L);
+            }
 }
 
 struct Kink {
@@ -139,14 +157,18 @@
         {"sin(abs(x))", 0, N, N}, {"x^(1/3)", 0, N, N},    {"abs(x)+sin(x)", 1, E, E}, {"rt2(x)", 0, N, N},
         {"pw0.5(x)", 0, N, N},
     };
-    for (const Kink& k : kinks) {
-        Translator t;
-        t.Translate(k.formula);
-        Slopes s;
-        ASSERT_EQ(t.TrySlopes(k.x, 0, s), EvalStatus::Ok) << k.formula;
-        EXPECT_EQ(s.first, k.first) << k.formula << " at " << static_cast<double>(k.x);
-        EXPECT_EQ(s.second, k.second) << k.formula << " at " << static_cast<double>(k.x);
-    }
+    for (bool exact : {false, true})
+        for (const Kink& k : kinks) {
+            const std::string where =
+                k.formula + DescribeMode(false, exact) + " at " + std::to_string(static_cast<double>(k.x));
+            Translator t;
+            t.SetExactFunctions(exact);
+            t.Translate(k.formula);
+            Slopes s;
+            ASSERT_EQ(t.TrySlopes(k.x, 0, s), EvalStatus::Ok) << where;
+            EXPECT_EQ(s.first, k.first) << where;
+            EXPECT_EQ(s.second, k.second) << where;
+        }
     Translator t;
     t.Translate("abs(x*x)");
     Slopes s;
@@ -162,14 +184,62 @@
         {"arcsin(x)", 1.5L}, {"rt2(x)", -4}, {"x^0", 0},
         {"sin(ln(x))*x", 0},
     };
-    for (const auto& [formula, x] : failing) {
+    for (bool exact : {false, true})
+        for (const auto& [formula, x] : failing) {
+            const std::string where = formula + DescribeMode(false, exact);
+            Translator t;
+            t.SetExactFunctions(exact);
+            t.Translate(formula);
+            Slopes s;
+            long double v = 0;
+            const EvalStatus status = t.TryValue(x, 0, v);
+            EXPECT_NE(status, EvalStatus::Ok) << where;
+            EXPECT_EQ(t.TrySlopes(x, 0, s), status) << where;
+        }
+}
+
+struct PreciseValue {
+    const char* formula;
+    long double x, want;
+};
+
+// The value beside the slopes is a double by default and the long double one with exact
+// functions, also when the setting changes under a formula that is already translated.
+TEST(Slopes, ExactFunctionsReachTheValue) {
+    const PreciseValue cases[] = {
+        {"exp(x)", 1, std::numbers::e_v<long double>},
+        {"ln(x)", 2, std::numbers::ln2_v<long double>},
+        {"sqrt(x)", 2, std::numbers::sqrt2_v<long double>},
+    };
+    for (const PreciseValue& c : cases) {
         Translator t;
-        t.Translate(formula);
-        Slopes s;
-        long double v = 0;
-        const EvalStatus status = t.TryValue(x, 0, v);
-        EXPECT_NE(status, EvalStatus::Ok) << formula;
-        EXPECT_EQ(t.TrySlopes(x, 0, s), status) << formula;
+        t.Translate(c.formula);
+        Slopes plain, precise, again;
+        ASSERT_EQ(t.TrySlopes(c.x, 0, plain), EvalStatus::Ok) << c.formula;
+        EXPECT_EQ(plain.value, static_cast<double>(plain.value)) << c.formula;
+        t.SetExactFunctions(true);
+        ASSERT_EQ(t.TrySlopes(c.x, 0, precise), EvalStatus::Ok) << c.formula;
+        EXPECT_NE(precise.value, static_cast<double>(precise.value)) << c.formula;
+        EXPECT_LE(UlpsApart(precise.value, c.want), 2) << c.formula;
+        t.SetExactFunctions(false);
+        ASSERT_EQ(t.TrySlopes(c.x, 0, again), EvalStatus::Ok) << c.formula;
+        EXPECT_TRUE(SameBits(again.value, plain.value)) << c.formula;
+    }
+}
+
+// The constant pi follows the setting too, and no slope keeps the constant of the mode before.
+TEST(Slopes, ExactPiReachesTheSlopes) {
+    Translator t;
+    t.Translate(NameOf(NameKind::Pi) + "*x");
+    for (bool exact : {false, true, false}) {
+        t.SetExactFunctions(exact);
+        const long double pi = exact ? kExactPi : kPi;
+        Slopes s;
+        ASSERT_EQ(t.TrySlopes(0.5L, 0, s), EvalStatus::Ok) << exact;
+        EXPECT_EQ(s.value, pi / 2) << exact;
+        EXPECT_EQ(s.dx, pi) << exact;
+        EXPECT_EQ(s.dxx, 0) << exact;
+        EXPECT_EQ(s.dy, 0) << exact;
     }
 }
 
